The tests of the observer and controller Hessenberg reductions leave the handling of `u` half covered. The header documents `u := u U0`, but a routine that overwrote `u`, or multiplied on the wrong side, would pass as long as `u` starts as the identity. Please cover a starting `u` that is not the identity, two reductions in a row that share one `u`, and a reduction without `u`, for all four forms. Stride padding also needs checking on every row of each matrix, including `u`, and the controller test should pad `a` and `u`. The repeated observer reduction should check its error code.

The header promises that `g13ewc` and `g13exc` replace `u` by `u U0`, where `U0` is the orthogonal change of state coordinates. That is a statement about a product, and a product can only be tested with a left factor that matters. The controller test starts from `identity(n, n)`, and the repeated observer reduction starts from the identity as well.

With the identity on the left, three different behaviours give the same numbers: the documented `u U0`, a plain overwrite of `u` by `U0`, and the product in the wrong order, `U0 u`. A caller who has already changed coordinates once and passes that matrix in would get a wrong result from the last two, and a check that starts from the identity cannot notice it.

A two-state example shows this. Take `U0` with rows (-0.6, -0.8) and (-0.8, 0.6), which is a reflection. From the identity, all three behaviours return exactly this matrix. Now start from the matrix with rows (1, 0.5) and (0, 1). The documented product has rows (-1.0, -0.5) and (-0.8, 0.6). The wrong order has rows (-0.6, -1.1) and (-0.8, 0.2), and an overwrite gives `U0` itself. The three results are far apart, so a bound of `1e-13` separates them without trouble.

I therefore want a starting matrix that is neither orthogonal nor symmetric, with entries near one so that the normwise bound keeps its meaning. A unit upper triangle with 1/2 above the diagonal does this. It is invertible, so `u U0` still determines `U0`, and its entries are exact in binary. Random data would add nothing here and would make a failure harder to read.

The expected value is the product of the starting matrix with the `U0` that a run from the identity collects. I prefer this to stored reference numbers, because the reference would then have to fix the signs of the reflections, which the header does not promise. The two runs reduce the same data, so the same reflections apply to both, and only the rounding of the accumulation differs.

The reduced pair must not depend on `u` at all. So I also compare `A` and `C` or `B` from the run with the starting matrix, and from a run with a null `u`, against the pair from the identity run. I use `kBound` there and not bitwise equality. Equality would probably hold, but the property I care about is independence from `u`, and `kBound` is already the accuracy this test states for the transformed matrices.

The second scenario is the one that callers of an accumulating argument have in mind: reduce to one form, then to the other, and keep a single `u` throughout. Afterwards `U' A U` of the original data has to equal the final `a`, and `C U` or `U' B` has to equal the final second matrix. This needs no knowledge of the intermediate transformation, so it checks the accumulation independently of the first scenario. Two backward stable reductions should stay well inside `1e-13`, since the bound is a few hundred units of rounding.

I do not apply the orthogonality check to that chained `u`. Its bound is probably set for a single reduction, and the relation to the original data already fails if a factor is lost or applied in the wrong order.

Padding is the second weakness. The observer test looks at one padding element of `a`, at (0, n), and one of `c`, at (p - 1, n + 1), and at none of `u`. With n = 3, p = 2 and a stride of 5 for `c`, there are four padding elements, and three of them could be overwritten unnoticed. A stray write in a loop over rows can easily miss the single row that is examined.

The controller test is weaker still. It gives `a` and `u` the stride `n`, so neither has any padding, and only `b` is padded, with its last row examined. A mix-up between `n` and `tda` or `tdu` in `g13exc` would go unseen there. I give `a` the stride `n + 2` and `u` the stride `n + 1`. These differ from each other and from `n`, so a swapped stride also shows.

Once `a` is padded, the controller test can no longer hand `a.v.data()` to `expect_close` as the wanted values, because that function reads them contiguously. The elements have to be packed first. Both tests already copy elements by hand for this purpose, so a small function that returns a matrix without its padding replaces those loops and serves the new cases too. The invariants receive the packed matrices and compute the same values as before.

A single padding check over all rows, from column `cols` up to `ld`, replaces the single-element checks and includes each element they looked at. It compares with -7, the fill that `Matrix` uses by default, and names the matrix and the position in a failure. The existing `untouched_outside` does not fit, because it also demands that one triangle of the matrix is untouched.

There is one smaller gap on the observer side. The second reduction, of a pair already in the form, compares the matrices afterwards but does not look at `rec.code`. A refusal that leaves its arguments alone would pass as a correct second reduction. The controller test does check the code of its repeated call, so the observer test should do the same.

The new cases run over the same three reference systems and all four forms. Observer and controller calls differ only in the routine, in whether the second matrix is `C` or `B`, and in which of its dimensions is passed, so one table of forms and one calling function keep the two sides covered alike. The calling function checks the error code after each reduction. Nothing in the library has to change: each expectation follows from the documented `u := u U0`, from `u` being optional, or from the padding rule that the tests already state.

@@ -2,8 +2,10 @@
 // transformation is orthogonal and relates the old and new matrices, the
 // new matrices have the form's zero pattern as exact zeros, the eigenvalues
 // of A (their power sums) and the Markov parameters C A^k B agree with
-// numpy, a pair already in the form is left alone, n = 1 changes nothing,
-// and the argument checks.
+// numpy, a pair already in the form is left alone, a starting u is
+// multiplied by the transformation and carried through two reductions in a
+// row, the padding of the strides is left alone, n = 1 changes nothing, and
+// the argument checks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -73,6 +75,48 @@
 void expect_orthogonal(const Matrix &u) {
   // U is square: U'U is u.rows by u.rows.
   expect_abs_close(dense(product(u, u, true)), dense(identity(u.rows, u.rows)), 8 * u.rows * DBL_EPSILON, "U' U");
+}
+
+// m without the padding of its stride.
+Matrix packed(const Matrix &m) { return Matrix(m.rows, m.cols, m.cols, dense(m).data()); }
+
+// Every element beyond the columns of m still holds the fill of Matrix.
+void expect_padding_kept(const Matrix &m, const char *what) {
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = m.cols; j < m.ld; ++j) EXPECT_EQ(m.at(i, j), -7.0) << what << " " << i << "," << j;
+}
+
+// A starting u that is neither orthogonal nor symmetric: 1 on the diagonal,
+// 1/2 above it, 0 below.
+Matrix unit_triangle(int n, int ld) {
+  Matrix u = identity(n, ld);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) u.at(i, j) = 0.5;
+  return u;
+}
+
+// The four forms: an observer form is one of (A, C), a controller form one
+// of (A, B).
+struct Form {
+  bool observer;
+  int shape;
+};
+constexpr Form kForms[] = {
+    {true, Qel_LH_Observer}, {true, Qel_UH_Observer}, {false, Qel_UH_Controller}, {false, Qel_LH_Controller}};
+
+// The matrix that is reduced together with A: C or B, with padding.
+Matrix partner(const ref::HessenbergCase &h, bool observer) {
+  return observer ? Matrix(h.p, h.n, h.n + 2, h.c) : Matrix(h.n, h.m, h.m + 1, h.b);
+}
+
+// Reduces (a, x) to the form f in place; u may be null.
+void reduce(const Form &f, Matrix &a, Matrix &x, double *u, int tdu) {
+  QelErrorRecord rec{};
+  if (f.observer)
+    g13ewc(a.rows, x.rows, f.shape, a.data(), a.ld, x.data(), x.ld, u, tdu, &rec);
+  else
+    g13exc(a.rows, x.cols, f.shape, a.data(), a.ld, x.data(), x.ld, u, tdu, &rec);
+  EXPECT_EQ(rec.code, 0) << rec.message;
 }
 
 TEST(HessenbergForms, Observer) {
@@ -97,20 +141,18 @@
             EXPECT_EQ(a.at(i, j), 0.0) << i << "," << j;
           }
       expect_orthogonal(u);
-      Matrix an(n, n, n, 0.0), cn(p, n, n, 0.0);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) an.at(i, j) = a.at(i, j);
-      for (int i = 0; i < p; ++i)
-        for (int j = 0; j < n; ++j) cn.at(i, j) = c.at(i, j);
+      const Matrix an = packed(a), cn = packed(c);
       expect_close(dense(product(product(u, a0, true), u)), an.v.data(), kBound, "U' A U");
       expect_close(dense(product(c0, u)), cn.v.data(), kBound, "C U");
       expect_invariants(*h, an, product(u, b0, true), cn);
       // Padding of the strides is left alone.
-      EXPECT_EQ(a.at(0, n), -7.0);
-      EXPECT_EQ(c.at(p - 1, n + 1), -7.0);
+      expect_padding_kept(a, "A");
+      expect_padding_kept(c, "C");
+      expect_padding_kept(u, "U");
       // Reducing the reduced pair again meets only zero vectors.
       Matrix a2 = a, c2 = c, u2 = identity(n, n);
       g13ewc(n, p, form, a2.data(), a2.ld, c2.data(), c2.ld, u2.data(), u2.ld, &rec);
+      EXPECT_EQ(rec.code, 0) << rec.message;
       EXPECT_EQ(a2.v, a.v);
       EXPECT_EQ(c2.v, c.v);
       EXPECT_EQ(u2.v, identity(n, n).v);
@@ -124,7 +166,7 @@
     for (const Qel_ControllerShape form : {Qel_UH_Controller, Qel_LH_Controller}) {
       SCOPED_TRACE(n * 10 + m);
       SCOPED_TRACE(form);
-      Matrix a(n, n, n, h->a), b(n, m, m + 1, h->b), u = identity(n, n);
+      Matrix a(n, n, n + 2, h->a), b(n, m, m + 1, h->b), u = identity(n, n + 1);
       const Matrix a0(n, n, n, h->a), b0(n, m, m, h->b), c0(p, n, n, h->c);
       QelErrorRecord rec{};
       g13exc(n, m, form, a.data(), a.ld, b.data(), b.ld, u.data(), u.ld, &rec);
@@ -140,18 +182,66 @@
             EXPECT_EQ(a.at(i, j), 0.0) << i << "," << j;
           }
       expect_orthogonal(u);
-      Matrix bn(n, m, m, 0.0);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) bn.at(i, j) = b.at(i, j);
-      expect_close(dense(product(product(u, a0, true), u)), a.v.data(), kBound, "U' A U");
+      const Matrix an = packed(a), bn = packed(b);
+      expect_close(dense(product(product(u, a0, true), u)), an.v.data(), kBound, "U' A U");
       expect_close(dense(product(u, b0, true)), bn.v.data(), kBound, "U' B");
-      expect_invariants(*h, a, bn, product(c0, u));
-      EXPECT_EQ(b.at(n - 1, m), -7.0);
+      expect_invariants(*h, an, bn, product(c0, u));
+      expect_padding_kept(a, "A");
+      expect_padding_kept(b, "B");
+      expect_padding_kept(u, "U");
       Matrix a2 = a, b2 = b;
       g13exc(n, m, form, a2.data(), a2.ld, b2.data(), b2.ld, nullptr, 0, &rec);
       EXPECT_EQ(rec.code, 0);
       EXPECT_EQ(a2.v, a.v);
       EXPECT_EQ(b2.v, b.v);
+    }
+  }
+}
+
+// u := u U0: a starting matrix is multiplied from the right by the U0 that
+// the identity collects.  The reduced pair does not depend on u, whether it
+// is given or left out.
+TEST(HessenbergForms, StartingMatrix) {
+  for (const ref::HessenbergCase *h : {&ref::kHessSquare, &ref::kHessOneOutput, &ref::kHessWide}) {
+    const int n = h->n;
+    for (const Form &f : kForms) {
+      SCOPED_TRACE(n * 100 + h->m * 10 + h->p);
+      SCOPED_TRACE(f.shape);
+      const Matrix a0(n, n, n + 1, h->a), x0 = partner(*h, f.observer), start = unit_triangle(n, n + 2);
+      Matrix a = a0, x = x0, u0 = identity(n, n);
+      reduce(f, a, x, u0.data(), u0.ld);
+      const Matrix an = packed(a), xn = packed(x);
+
+      Matrix a1 = a0, x1 = x0, u = start;
+      reduce(f, a1, x1, u.data(), u.ld);
+      expect_close(dense(u), product(start, u0).v.data(), kBound, "u U0");
+      expect_close(dense(a1), an.v.data(), kBound, "A with a starting u");
+      expect_close(dense(x1), xn.v.data(), kBound, "C or B with a starting u");
+      expect_padding_kept(u, "u");
+
+      Matrix a2 = a0, x2 = x0;
+      reduce(f, a2, x2, nullptr, 0);
+      expect_close(dense(a2), an.v.data(), kBound, "A without u");
+      expect_close(dense(x2), xn.v.data(), kBound, "C or B without u");
+    }
+  }
+}
+
+// One u through two reductions in a row, to the one form and then to the
+// other: it relates the last pair to the data.
+TEST(HessenbergForms, TwoReductionsInARow) {
+  for (const ref::HessenbergCase *h : {&ref::kHessSquare, &ref::kHessOneOutput, &ref::kHessWide}) {
+    const int n = h->n;
+    for (const bool observer : {true, false}) {
+      SCOPED_TRACE(n * 100 + h->m * 10 + h->p);
+      SCOPED_TRACE(observer);
+      const Matrix a0(n, n, n + 1, h->a), x0 = partner(*h, observer);
+      Matrix a = a0, x = x0, u = identity(n, n + 2);
+      for (const Form &f : kForms)
+        if (f.observer == observer) reduce(f, a, x, u.data(), u.ld);
+      expect_close(dense(product(product(u, a0, true), u)), packed(a).v.data(), kBound, "U' A U");
+      expect_close(dense(observer ? product(x0, u) : product(u, x0, true)), packed(x).v.data(), kBound,
+                   observer ? "C U" : "U' B");
     }
   }
 }
